The reader list benchmark times discovery, the first sort, the second sort and ffmpeg's own listing exactly once per run, so one disturbed or cold measurement decides the printed figure, and nothing shows how far it can be trusted. Please have it measure over several rounds, each with a newly made list and its own ffmpeg listing, and report for every measurement the median together with the fastest and slowest round. The number of rounds should be an optional second argument after the entry count, defaulting to 5, and a value below 1 should be refused with a clear message.

At present the benchmark builds one `TKMPluginList` and times its construction as discovery. It then times the first `SortedItems(0)`, changes the priority of item 0 and times `SortedItems(0)` again. After a check of the list it runs `ffmpeg -demuxers` once. Each printed number is therefore a single sample. If the machine is busy during one of those intervals, the delay goes straight into the result, and the output looks no different from that of a quiet run.

The comparison with ffmpeg suffers most. The registry store has just been written by the same process, so its contents are probably still in the page cache, while the ffmpeg binary and its libraries may have to come from disk the first time they start. One sample cannot separate that start-up cost from the cost of listing the demuxers. Repeating both sides in turn gives each of them warm rounds as well.

A round has to start with a new list. The list item keeps an `InfoTried` flag and the header comment says the first sort asks every entry for its information once, so calling `SortedItems` repeatedly on one list would measure the first sort only the first time. I therefore construct `TKMPluginList` inside the loop body. The registry file does not need to be written again, because every list can discover from the same path, and writing it was never part of a timed interval.

For the summary I choose the median and print the fastest and slowest rounds beside it. A mean would let a single slow round shift the main figure. The minimum alone would hide variation that the reader of the output ought to know about. Suppose the five discovery times are 0.010, 0.030, 0.012, 0.011 and 0.013 seconds. A single-shot run that happens to hit the second of them prints 0.030 and nothing else. With rounds, the line reads `discovery: 0.012 s (0.010 to 0.030 s)`, which gives a typical value and also shows that one round was disturbed.

An even number of rounds has no middle sample, so I average the two in the centre: 0.010, 0.012, 0.014 and 0.030 give 0.013. With one round the median, the fastest and the slowest are the same sample, so passing 1 still gives a quick single measurement. The sorting and the median go into one small helper, `PrintTimes`, which takes its vector by value so that it can sort its own copy. All four measurements go through it and are summarised in the same way.

The round count is read with `std::atoi`, like the entry count, and it comes second so that a command line that passes only the number of entries still means the same. Zero rounds would leave the vectors empty, and taking the median of an empty vector would read outside it. I reject anything below 1 with a `std::runtime_error` before the temporary directory is created. Text that is not a number becomes 0 under `atoi`, so it is refused by the same check. The default of 5 is odd, which gives a real middle sample, and it is small enough that the default run stays reasonable. That run does take longer than before, roughly in proportion to the number of rounds.

The check for a wrong list moves into the loop with the measurements, so it covers the list of every round. It still compares `Count()` with the number of entries, and it still requires item 0 to be sorted first after its priority is raised to 1. The order inside a round also stays: ffmpeg runs while that round's list still exists, and the list is destroyed when the round ends, outside all timed intervals.

The printed form changes, because the two summary lines become a heading and one line per measurement. A script that picks numbers out of the old sentence would have to be adapted, and whether one exists still has to be checked. I keep the words used for the measurements, including the remark that information is asked of each entry, so the figures remain recognisable. The usage comment at the top also has to describe the second argument and the rounds.

Exact times cannot be asserted, so a check should look at the structure of the output. Running with a small entry count and 1 round should print the same number three times on each line. With 2 rounds, each median should lie between the two bounds. A round count of 0 should fail with the message that rounds must be at least 1.

@@ -1,12 +1,15 @@
 // The reader list with many entries in the registry store (libraries that
 // cannot be loaded, the worst case for the search order): discovery, the
 // first sort (which asks every entry for its information once) and a sort
-// again; side by side with ffmpeg listing its own readers in the same run.
+// again; side by side with ffmpeg listing its own readers in the same round.
+// Every round makes a new list; printed are the median of the rounds and the
+// fastest and slowest of them.
 //
-//   bench_reader_list [entries]    (default 10000)
+//   bench_reader_list [entries] [rounds]    (default 10000 and 5)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/KOMRI_Manager.h"
 
@@ -27,10 +31,20 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One measurement over all rounds (at least one): the median, then the fastest and the slowest.
+void PrintTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %s: %.3f s (%.3f to %.3f s)\n", name, median, seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) throw std::runtime_error("rounds must be at least 1");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("komri-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     struct TRemove {
@@ -47,23 +61,28 @@
         for (int i = 0; i < entries; ++i) out << "reader" << i << "=" << (dir / "gone").string() << "/reader" << i << ".kmp\n";
     }
 
-    auto start = std::chrono::steady_clock::now();
-    TKMPluginList list(registry, "");
-    const double discovery = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    list.SortedItems(0);
-    const double firstSort = Seconds(std::chrono::steady_clock::now() - start);
-    list.Items(0).SetPriority(1);
-    start = std::chrono::steady_clock::now();
-    list.SortedItems(0);
-    const double sortAgain = Seconds(std::chrono::steady_clock::now() - start);
-    if (list.Count() != entries || &list.SortedItems(0) != &list.Items(0)) throw std::runtime_error("wrong list");
+    std::vector<double> discovery, firstSort, sortAgain, ffmpeg;
+    for (int i = 0; i < rounds; ++i) {
+        // A new list each time: an entry is asked for its information only once.
+        auto start = std::chrono::steady_clock::now();
+        TKMPluginList list(registry, "");
+        discovery.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        list.SortedItems(0);
+        firstSort.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        list.Items(0).SetPriority(1);
+        start = std::chrono::steady_clock::now();
+        list.SortedItems(0);
+        sortAgain.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        if (list.Count() != entries || &list.SortedItems(0) != &list.Items(0)) throw std::runtime_error("wrong list");
+        ffmpeg.push_back(TimeCommand("ffmpeg -hide_banner -demuxers >/dev/null 2>&1"));
+    }
 
-    const double ffmpeg = TimeCommand("ffmpeg -hide_banner -demuxers >/dev/null 2>&1");
-    std::printf("reader list of %d entries: discovery %.3f s, first sort %.3f s (information asked of each), "
-                "sort again %.3f s\n",
-                entries, discovery, firstSort, sortAgain);
-    std::printf("ffmpeg -demuxers (its own reader list), same run: %.3f s\n", ffmpeg);
+    std::printf("reader list of %d entries, median of %d rounds (fastest to slowest):\n", entries, rounds);
+    PrintTimes("discovery", discovery);
+    PrintTimes("first sort (information asked of each)", firstSort);
+    PrintTimes("sort again", sortAgain);
+    PrintTimes("ffmpeg -demuxers (its own reader list), same rounds", ffmpeg);
     return 0;
 }
 
